The pipe tests miss several mistakes in when a spray starts and in what ends it. Each case that starts the spray by damage uses a single hit, so a pipe that judges the size of one hit instead of the hit points left would pass. The break condition is tried only with its own event raised, never with an unrelated one. A spent pipe is struck only by a light hit, and nothing checks that a character standing in the spray stops taking damage afterwards. Please cover these situations without weakening any existing check.

The table of spray starts is meant to show the rule by which a pipe begins to spray, but its inputs are too narrow to do so. Each case holds one `hitAmount` and one `raiseBreakEvent` flag. A pipe therefore takes at most one hit, and the only event it can ever see is "burst", which is also the text written into its `breakEvent`.

With one hit per pipe, two different rules look the same. On "pipe_break.smf", a hit of 12 is described as going below half and a hit of 5 as staying above it, while on "pipe_plain.smf" a hit of 30 breaks the pipe. That fits a pipe of 20 hit points. A pipe that compared the hit points left with 10 would pass these cases, but so would one that compared the amount of the latest hit with 10. Only the first rule is correct, because a breakable loses hit points with every hit.

Two hits in turn separate the rules. With 5 and then 7, the hit points go from 20 to 15 to 8, so the correct rule sprays, while the faulty rule sees two amounts below 10 and stays intact. The present table cannot express this input at all. On the model without a damaged piece, 12 and then 12 takes the pipe from 20 to 8 to -4. The table already says that the first of these hits does nothing there, so the spray has to come from the sum reaching the break.

The break condition has a similar gap. The one case that raises an event raises the right one and then runs `process`. The cases that expect an intact pipe never call `process` in this loop. If `process` burst any pipe that has a break condition as soon as some event was up, this table would not notice. Raising "drip" while the condition is "burst" must leave the pipe at `kIntact` with no effect, and it follows the same path as the positive case apart from the name.

I considered adding a second amount and a second flag beside the existing fields, but that leaves two fields to be read together and a flag that cannot say which event is meant. An array `hits[2]` and a `raisedEvent` pointer state the input directly: a zero amount is skipped and a null pointer raises nothing. The existing eight cases keep their models, amounts, expected states and expected effects. Only the way in which their input is written differs, so none of them becomes weaker.

The spent state has the other half of the problem. The existing test strikes a spent pipe with 5 after a first hit of 12. On 20 hit points that leaves 8, so even a hit that got through would not break the pipe. A hit that does get through would already fail the comparison with `left`, but damage that is let in only when it is lethal would go unseen. A further hit of 30, followed by the same comparison, covers that situation.

More important, that test never looks at what stands in front of the pipe. It checks the state, the effect and the visibility, all of which could be right while `process` went on sending the spray's damage. I want a target in the spray whose hits are counted when the pipe becomes spent, and then again after another hit, a `burst` call and a second of frames. The two counts must be equal.

That check means nothing unless the target is really in the spray. I use a water pipe with the target at (0, -1, 4.5) and a hit of 30, because the spray is known to reach that point at once under those conditions, and I assert one hit before going further. I take the reference count only after the pipe is spent, since the frames in between may well deal more damage. I do not call `sprayStep` directly on the spent pipe: whether that function guards itself is a separate question, and it is the frame step that decides when it runs.

Both spent cases need the same wind-down: stop the effect, then update effects and process the pipe until it leaves `kSpraying`, for at most 60 frames. Copying that loop would invite the two copies to drift apart, so it goes into the fixture as `runOut`. Each test still asserts `kSpent` afterwards, so a pipe that never finishes fails with a clear message instead of slipping through. The new case starts from a broken pipe and not a damaged one, but the end of the spray probably depends on the effect alone, so the limit of 60 frames should serve both.

I leave some boundaries out on purpose. Hit points at exactly half are not tried, because the present cases do not settle on which side that value falls. I also make no claim about sounds from a spent pipe. The new expectations rest on rules that the case descriptions and the comment that damage is ignored already state.

@@ -170,6 +170,14 @@
     d.amount = amount;
     p->onDamage(&d);
   }
+  // Ends the spray's effect and runs the pipe until it stops spraying.
+  static void runOut(CPipe* p) {
+    stopEffect(p->sprayEffect);
+    for (int i = 0; i < 60 && p->pipeState == CPipe::kSpraying; i++) {
+      updateEffects();
+      p->process(1.0f / 30.0f);
+    }
+  }
   setfix::SceneFiles files;
   std::vector<std::unique_ptr<CTarget>> targets;
 };
@@ -179,30 +187,38 @@
     const char* what;
     int type;
     const char* model;
-    float hitAmount;         // 0: no hit
-    bool raiseBreakEvent;
+    float hits[2];            // taken in turn; 0: no hit
+    const char* raisedEvent;  // null: none; the pipe's own break condition is "burst"
     int stateAfter;
     bool effect;
   };
   const SCase cases[] = {
-      {"a hit below half sprays from the damaged piece", 1, "pipe_break.smf", 12, false, CPipe::kSpraying, true},
-      {"a hit above half does nothing", 1, "pipe_break.smf", 5, false, CPipe::kIntact, false},
-      {"without a damaged piece a hit below half does nothing", 1, "pipe_plain.smf", 12, false, CPipe::kIntact,
+      {"a hit below half sprays from the damaged piece", 1, "pipe_break.smf", {12}, nullptr, CPipe::kSpraying, true},
+      {"a hit above half does nothing", 1, "pipe_break.smf", {5}, nullptr, CPipe::kIntact, false},
+      {"two hits that only together go below half spray", 1, "pipe_break.smf", {5, 7}, nullptr, CPipe::kSpraying,
+       true},
+      {"without a damaged piece a hit below half does nothing", 1, "pipe_plain.smf", {12}, nullptr, CPipe::kIntact,
        false},
-      {"without a damaged piece the break sprays", 1, "pipe_plain.smf", 30, false, CPipe::kSpraying, true},
-      {"without a damaged piece the break condition sprays", 1, "pipe_plain.smf", 0, true, CPipe::kSpraying, true},
-      {"the plain pipe's model is forced", 7, "pipe_plain.smf", 12, false, CPipe::kSpraying, true},
-      {"a fixture of another model has no effect", 4, "basin.smf", 30, false, CPipe::kSpraying, false},
-      {"a type beyond the table has neither", 9, "pipe_break.smf", 30, false, CPipe::kSpraying, false},
+      {"without a damaged piece the break sprays", 1, "pipe_plain.smf", {30}, nullptr, CPipe::kSpraying, true},
+      {"without a damaged piece two hits that only together break it spray", 1, "pipe_plain.smf", {12, 12}, nullptr,
+       CPipe::kSpraying, true},
+      {"without a damaged piece the break condition sprays", 1, "pipe_plain.smf", {}, "burst", CPipe::kSpraying, true},
+      {"an event the break condition does not name does nothing", 1, "pipe_plain.smf", {}, "drip", CPipe::kIntact,
+       false},
+      {"the plain pipe's model is forced", 7, "pipe_plain.smf", {12}, nullptr, CPipe::kSpraying, true},
+      {"a fixture of another model has no effect", 4, "basin.smf", {30}, nullptr, CPipe::kSpraying, false},
+      {"a type beyond the table has neither", 9, "pipe_break.smf", {30}, nullptr, CPipe::kSpraying, false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto p = make(c.type, c.model);
     snprintf(p->breakEvent, sizeof p->breakEvent, "burst");
     gEventList.reset();
-    if (c.hitAmount > 0) hit(p.get(), c.hitAmount);
-    if (c.raiseBreakEvent) {
-      gEventList.raiseEvent("burst");
+    for (float amount : c.hits) {
+      if (amount > 0) hit(p.get(), amount);
+    }
+    if (c.raisedEvent) {
+      gEventList.raiseEvent(c.raisedEvent);
       gEventList.update();  // seen from the next frame on
       p->process(1.0f / 30.0f);
     }
@@ -341,22 +357,36 @@
   EXPECT_EQ(cold->burning, 0);
 }
 
+// What stands in the spray is hurt while it runs, and no more once the pipe is spent.
+TEST_F(Pipes, ASpentPipeHurtsNothingMore) {
+  auto p = make(1, "pipe_break.smf");
+  CTarget* inSpray = target(CVector(0, -1, 4.5f));
+  hit(p.get(), 30);
+  ASSERT_EQ(inSpray->hits.size(), 1u);
+  runOut(p.get());
+  ASSERT_EQ(p->pipeState, CPipe::kSpent);
+  const size_t taken = inSpray->hits.size();
+  hit(p.get(), 30);
+  p->burst();
+  for (int i = 0; i < 30; i++) p->process(1.0f / 30.0f);
+  EXPECT_EQ(p->pipeState, CPipe::kSpent);
+  EXPECT_EQ(inSpray->hits.size(), taken);
+}
+
 TEST_F(Pipes, ASpentPipeStaysSpentAndASprayingOneIsAlwaysSeen) {
   auto p = make(1, "pipe_break.smf");
   EXPECT_FALSE(p->isVisible());  // no view sees it
   hit(p.get(), 12);
   ASSERT_EQ(p->pipeState, CPipe::kSpraying);
   EXPECT_TRUE(p->isVisible());
-  stopEffect(p->sprayEffect);
-  for (int i = 0; i < 60 && p->pipeState == CPipe::kSpraying; i++) {
-    updateEffects();
-    p->process(1.0f / 30.0f);
-  }
+  runOut(p.get());
   ASSERT_EQ(p->pipeState, CPipe::kSpent);
   EXPECT_FALSE(p->isVisible());
   const float left = p->hitPoints;
   hit(p.get(), 5);
   EXPECT_FLOAT_EQ(p->hitPoints, left);  // damage is ignored
+  hit(p.get(), 30);
+  EXPECT_FLOAT_EQ(p->hitPoints, left);  // even a hit that would break it
   p->pieceState();
   p->burst();
   p->render();
